The test OverlayAndImpedanceAndGenerators runs the pulse measurement, the impedance command and the generators on one chart. A failure early on disturbs everything after it, and the later checks use graph numbers that only make sense after counting the earlier steps. Split it into independent tests, keeping every behaviour checked today. Also cover what is untested: a sensor value that is not a number, one small enough to correct the rise, the impedance modulus, the values when spectra are kept, and unreadable band limits in the impedance dialog.

OverlayAndImpedanceAndGenerators is really four tests in one body. It measures a pulse, computes an impedance twice, has the impedance dialog refuse a bad step, and then creates a generated graph and moves it. All of this runs on a single chart window, so each part inherits whatever the previous one left behind. The `msgs.errors.clear()` before the impedance part is a symptom of this, because the sensor message would otherwise leak into a later comparison.

The numbers suffer most. The generator part asserts 13 series and looks at `Series[12]`, then at slot 11 after the move. Those figures are right only because two pulses, three impedance graphs and seven more came first. If the impedance command went wrong, the generator checks would fail as well, or would not run at all, since the first `ASSERT_EQ` on the series count ends the whole test.

I split the body into an overlay test, an impedance test, a refusal test and a generator test. I could keep one test and only add `SCOPED_TRACE` or more messages, but that leaves the shared state in place, and the state is the actual problem. The old test name disappears, so anyone filtering by it must use the new ones; whether a script does that still has to be checked.

Three of the new tests would otherwise repeat the construction of the two pulses, and the generator test needs some graphs to move past as well. `AddCurve` is a protected member of `ChartWindowTest`, so a free helper cannot call it. I therefore turn the `ChartMeasure` alias into a small class derived from that fixture, with `AddPulsePair`. The suite keeps its name, and the convolution test can use the derived fixture unchanged. Googletest wants one fixture class per suite name, so no other test file in the same program may use `ChartMeasure` for a different class; probably none does.

The sensor steps also become a helper, `MeasureWith`. It releases the measuring button if it is down, sets the field, triggers `mnIzmerit`, draws, and processes the events that deliver the message. Releasing the button first keeps the order the present code follows, where a comment says the edit must not switch measuring off first. The helper clears only `msgs.shown`, so the existing comparison of `msgs.errors` after the value "5" still sees the whole list from the start of the test.

Today the only sensor value that is measured with is "5", which is larger than the rise. `MeasurePulse` documents another message for text that is not a number, and says no correction is made then. With "abc" in the field, the new check expects the text "Амплитуда = 1; Тф = 1.69; Ти = 2.35" again and exactly one message, `kBadSensorText`. I compare against `msgs.shown` rather than `msgs.errors`, because what matters here is that the user is told once, whatever style the box has.

The value "0.5" is currently typed only to prove that an edit switches measuring off. I keep that check and then measure with the same value. The expected text comes from `MeasurePulse` over the full range 0 to 20, because hard-coding a corrected rise would mean guessing at the formula. On its own that comparison would also pass if both sides ignored the sensor, so a second check requires the text to differ from the uncorrected one.

For the impedance, U is 50 times I, so the real part at point 10 is 50 and the imaginary part is 0. Those two checks exist, but the third graph, the modulus in `Series[4]`, is never read, so a wrong modulus would pass. It must be 50 as well, and I add that with the same tolerance of 1e-6.

The second run keeps the spectra and today checks only that there are 12 series. Swapped spectra or a wrong Z there would go unnoticed. `AddImpedanceGraphs` appends voltage modulus and phase, current modulus and phase, then the three Z graphs. With five series already present, the two moduli are at 5 and 7 and Z starts at 9. The ratio of the moduli at point 10 must be 50, and so must `Series[9]` and the modulus in `Series[11]`. I leave the phases out, because the imaginary part of Z already constrains their difference in the first run.

Those values depend on which graph is taken as the current. At present `AnswerCalcZ` selects a row only in `ListBox1` and relies on the dialog preselecting the active graph in `ListBox2`. A count of graphs does not care about that, but a value does, so the helper now selects row 1, the "I" curve, explicitly. The graphs of both runs then come from the same pair, regardless of what is active.

The refusal test keeps the "1e7,5" step with its exact message, and adds `edFMin` and `edFMax`. Each gets "1e8,5" in turn and is restored afterwards, so that one bad field at a time is tested. I expect one error, a dialog that is still visible, and the bad text selected in that field. I do not compare the message text for these two, because only the label of the step field is established here. Cancelling must leave the two original graphs, a count that is now obvious from the test itself.

In the generator test, the new graph is number 2 after the two pulses. Moving it up must put "Вода Re" at 1 and push "I" to 2, where the old code looked only at the moved graph. Pressing down twice must leave it active at 2, which still covers pressing once more at the end of the list, and I also check its title there. The 2001-point check and the hidden `N31` check remain.

@@ -16,9 +16,26 @@
 using namespace rv;
 using rv::test::Answer;
 using rv::test::Joined;
-using ChartMeasure = rv::test::ChartWindowTest;
 
 namespace {
+
+class ChartMeasure : public rv::test::ChartWindowTest {
+ protected:
+  // A Gaussian pulse "U" (σ = 1 ns at 10 ns) and a scaled copy "I", the active graph.
+  void AddPulsePair() {
+    for (double a : {50, 1}) AddCurve(a == 1 ? "I" : "U", 0, 20, 0.01, [a](double x) { return a * std::exp(-(x - 10) * (x - 10) / 2); });
+  }
+
+  // Measures with `sensor` in the sensor field; msgs.shown then holds this measurement's messages.
+  void MeasureWith(const char* sensor) {
+    if (w.SpeedButton4->isChecked()) w.SpeedButton4->click();  // up: the edit below must not switch it off first
+    w.Edit2->setText(sensor);
+    msgs.shown.clear();
+    w.mnIzmerit->trigger();
+    w.Chart->replot();
+    QApplication::processEvents();
+  }
+};
 
 void AnswerCalcZ(bool deleteSpectra) {
   Answer<TfmCalcZ>([deleteSpectra](TfmCalcZ* d) {
@@ -28,6 +45,8 @@
         "  Вычисляется комплексное сопротивление по отношению модулей спектров"));
     d->ListBox1->clearSelection();
     d->ListBox1->item(0)->setSelected(true);
+    d->ListBox2->clearSelection();
+    d->ListBox2->item(1)->setSelected(true);
     d->eddF->setText("1e7");
     d->cbDeleteSpectr->setChecked(deleteSpectra);
     d->BitBtn1->click();
@@ -36,41 +55,65 @@
 
 }  // namespace
 
-TEST_F(ChartMeasure, OverlayAndImpedanceAndGenerators) {
+TEST_F(ChartMeasure, OverlayFollowsTheSensorValue) {
   w.resize(900, 600);
-  // A Gaussian pulse (σ = 1 ns at 10 ns) and a scaled copy.
-  for (double a : {50, 1}) AddCurve(a == 1 ? "I" : "U", 0, 20, 0.01, [a](double x) { return a * std::exp(-(x - 10) * (x - 10) / 2); });
+  AddPulsePair();
   w.BitBtn3Click();
   ASSERT_TRUE(w.SpeedButton4->isEnabled());
   w.SpeedButton4->click();
   w.Chart->replot();
   EXPECT_EQ(w.MeasureText(), "Амплитуда = 1; Тф = 1.69; Ти = 2.35");
+  const std::string uncorrected = w.MeasureText();
   // A sensor value larger than the rise: its message once, after the drawing.
-  w.SpeedButton4->click();  // up: the edit below must not switch it off first
-  w.Edit2->setText("5");
-  w.mnIzmerit->trigger();
-  w.Chart->replot();
-  QApplication::processEvents();
-  EXPECT_EQ(w.MeasureText(), "Амплитуда = 1; Тф = 1.69; Ти = 2.35");
+  MeasureWith("5");
+  EXPECT_EQ(w.MeasureText(), uncorrected);
   EXPECT_EQ(msgs.errors, std::vector<std::string>{"Недопустимое значение ПХ!\nПХ больше чем фронт!"});
+  // One that is not a number: its own message once, and no correction either.
+  MeasureWith("abc");
+  EXPECT_EQ(w.MeasureText(), uncorrected);
+  EXPECT_EQ(msgs.shown, std::vector<std::string>{kBadSensorText});
   // Editing the sensor value switches measuring off.
   w.Edit2->setText("0.5");
   EXPECT_FALSE(w.SpeedButton4->isChecked());
   w.Chart->replot();
   EXPECT_EQ(w.MeasureText(), "");
+  // Measured again, a value below the rise corrects it.
+  MeasureWith("0.5");
+  EXPECT_EQ(w.MeasureText(), MeasurePulse(w.model().Series[1], 0, 20, "0.5").text);
+  EXPECT_NE(w.MeasureText(), uncorrected);
+}
 
-  // Impedance of U = 50·I: three graphs, or seven with the spectra kept.
-  msgs.errors.clear();
+// Impedance of U = 50·I: three graphs, or seven with the spectra kept.
+TEST_F(ChartMeasure, ImpedanceOfProportionalPulses) {
+  AddPulsePair();
   AnswerCalcZ(true);
   w.N37->trigger();
   ASSERT_EQ(w.model().SeriesCount(), 5) << Joined(msgs.shown);
   EXPECT_NEAR(w.model().Series[2].Y[10], 50, 1e-6);
   EXPECT_NEAR(w.model().Series[3].Y[10], 0, 1e-6);
+  EXPECT_NEAR(w.model().Series[4].Y[10], 50, 1e-6);
   AnswerCalcZ(false);
   w.N37->trigger();
-  EXPECT_EQ(w.model().SeriesCount(), 12);
-  // A step that is not a number keeps the dialog open with the field selected.
+  ASSERT_EQ(w.model().SeriesCount(), 12) << Joined(msgs.shown);
+  // The kept spectra (modulus and phase of U, then of I) stand before the Z graphs.
+  EXPECT_NEAR(w.model().Series[5].Y[10] / w.model().Series[7].Y[10], 50, 1e-6);
+  EXPECT_NEAR(w.model().Series[9].Y[10], 50, 1e-6);
+  EXPECT_NEAR(w.model().Series[11].Y[10], 50, 1e-6);
+}
+
+// A frequency that is not a number keeps the dialog open with its field selected.
+TEST_F(ChartMeasure, ImpedanceDialogRefusesBadFrequencies) {
+  AddPulsePair();
   Answer<TfmCalcZ>([this](TfmCalcZ* d) {
+    for (QLineEdit* e : {d->edFMin, d->edFMax}) {
+      const QString valid = e->text();
+      msgs.errors.clear();
+      e->setText("1e8,5");
+      d->BitBtn1->click();
+      EXPECT_EQ(std::tuple(d->isVisible(), msgs.errors.size(), e->selectedText()), std::tuple(true, 1u, "1e8,5"));
+      e->setText(valid);
+    }
+    msgs.errors.clear();
     d->eddF->setText("1e7,5");
     d->BitBtn1->click();
     EXPECT_EQ(std::tuple(d->isVisible(), msgs.errors, d->eddF->selectedText()),
@@ -78,17 +121,21 @@
     d->BitBtn2->click();
   });
   w.N37->trigger();
-  EXPECT_EQ(w.model().SeriesCount(), 12);
+  EXPECT_EQ(w.model().SeriesCount(), 2);
+}
 
-  // A generator through the temporary curve file, then moved up the list.
+// A generator through the temporary curve file, then moved up the list and down again.
+TEST_F(ChartMeasure, GeneratedGraphMovesThroughTheList) {
+  AddPulsePair();
   w.findChild<QAction*>("Re1")->trigger();
-  ASSERT_EQ(w.model().SeriesCount(), 13) << Joined(msgs.shown);
-  EXPECT_EQ(w.model().Series[12].Count(), 2001u);
+  ASSERT_EQ(w.model().SeriesCount(), 3) << Joined(msgs.shown);
+  EXPECT_EQ(w.model().Series[2].Count(), 2001u);
   w.findChild<QAction*>("SpeedButton7")->trigger();
-  EXPECT_EQ(std::tuple(w.model().ActiveGraph, w.model().Series[11].Title), std::tuple(11, "Вода Re"));
+  EXPECT_EQ(std::tuple(w.model().ActiveGraph, w.model().Series[1].Title, w.model().Series[2].Title),
+            std::tuple(1, "Вода Re", "I"));
   w.findChild<QAction*>("SpeedButton8")->trigger();
   w.findChild<QAction*>("SpeedButton8")->trigger();
-  EXPECT_EQ(w.model().ActiveGraph, 12);
+  EXPECT_EQ(std::tuple(w.model().ActiveGraph, w.model().Series[2].Title), std::tuple(2, "Вода Re"));
   EXPECT_FALSE(w.findChild<QAction*>("N31")->isVisible());
 }
 
